When the locale starts with "zh" but names an encoding other than UTF-8, for example LANG=zh_CN.GBK, the program still prints its Chinese texts, whose bytes are UTF-8. Such a terminal shows garbage instead of prompts and errors, in a tool that asks before it writes to an instrument. In that case the messages should be in English, which is readable there. The encoding should be taken from the variables that govern it, so LC_CTYPE counts as well. Locales that name UTF-8 in any usual spelling, or no encoding, should keep Chinese. The general help text should state the rule in both languages.

The language choice rests on prefersChinese. It walks through LC_ALL, LC_MESSAGES and LANG, takes the first value that is set and not empty, and returns whether its first two characters are "zh". Nothing after those two characters is read, and the function's own comment says so: the Chinese text goes out as UTF-8 even under a locale that names another encoding.

That is the defect. The Chinese literals carry the u8 prefix, so their bytes are fixed as UTF-8 at compile time. A terminal running under a GBK or Big5 locale interprets those bytes with its own tables, and the three-byte sequences of UTF-8 come out as unrelated characters. The user then cannot read the question before a write or the reason for a failure.

Take LANG=zh_CN.GBK with the other variables unset. At present the loop skips LC_ALL and LC_MESSAGES, finds "zh_CN.GBK", compares "zh" and returns true, so the Chinese table is chosen. With the new check the language test still passes, but the encoding normalises to "gbk", which differs from "utf8", so the function returns false and the English table is used.

I considered converting the Chinese texts to the terminal's encoding, which is what gettext does. That needs iconv or something similar at every place that prints. The table comments also describe two texts that the signal handler writes raw, and a conversion has no place in a signal handler. Falling back to English keeps the decision in the one function that already makes it.

English is a safe fallback because its table holds plain ASCII, and the encodings used with Chinese locales, such as GBK, GB18030 and Big5, keep ASCII bytes as they are. That now becomes a requirement on the table, because a typographic quote or dash added later would bring the same problem back for these users. I therefore want the comment above the English table to say that its texts stay ASCII.

It would be tempting to look for the encoding in the same value that gave the language, but that is wrong when the variables differ. The language of messages belongs to LC_MESSAGES, while the character encoding belongs to LC_CTYPE. LC_ALL overrides both, and LANG is the default for both. So the function has to ask two questions, each with its own list of three variables.

The difference shows in mixed settings. With LC_MESSAGES=zh_CN.GBK and LANG=en_US.UTF-8, the terminal's encoding comes from LANG and is UTF-8, so Chinese is readable and should stay. With LANG=zh_CN.UTF-8 and LC_CTYPE=zh_CN.GBK, the encoding is GBK, so English is right, although the value that chose the language names UTF-8. Reading a single value would get both cases wrong.

Both questions need the same search for the first variable that is set and not empty, so I move it into a small helper, firstSet, which takes the names in an initializer list and returns null when none has a value. The null test still comes before the test of the first character, and an empty value still counts as unset. The returned pointer belongs to the environment, so it is examined at once and not kept, as before.

The encoding test is a second helper, namesOtherEncoding. It takes what follows the dot, up to an @ modifier or the end of the value. Spellings vary between systems: UTF-8, utf8 and UTF8 all occur. I therefore drop everything that is not a letter or digit and lower the case before comparing with "utf8". Each character is cast to unsigned char first, because std::isalnum and std::tolower are undefined for negative values. This needs cctype and string from the standard library.

A value that names no encoding keeps today's answer. Plain zh_CN has no dot, so there is nothing to compare, and the result stays true. On some systems that name does imply an older encoding, but a bare zh or zh_CN is also commonly set in UTF-8 terminals, and turning Chinese off there would take it from users who can read it. A value that ends right after the dot is treated the same way, since the normalised name is empty. If only LC_MESSAGES is set, the search for the encoding finds nothing, and Chinese stays as well.

The order of the tests matters for clarity more than for results. The language is checked first, and any value that does not start with "zh" returns false without a look at the encoding. So LC_ALL=C with LANG=zh_CN.UTF-8 still gives false, and an environment with all the variables unset still falls back to English. With LANG=zh_CN.UTF-8 alone, both searches end at LANG, the encoding normalises to "utf8" and the result is still true.

For callers the signatures of prefersChinese and messages stay as they are. Main passes the boolean to messages and also stores it in the Context, so the table and the stored flag continue to agree. The header's comment on prefersChinese gives only the "zh" rule. It remains right about the language but could use a sentence on the encoding when that file is next touched.

The general help text describes the rule to users, so it has to change in both tables. It should say that another encoding leads to English, and that the first set variable in each group decides. The second point already holds for the language today, but the present wording, "LC_ALL, LC_MESSAGES or LANG starts with", can be read as any of the three. None of the replaced help lines contains a placeholder, so the formats of the two tables stay in step. The comment above the Chinese table should also connect its fixed UTF-8 bytes with the decision in prefersChinese.

A test should clear LC_ALL, LC_MESSAGES, LC_CTYPE and LANG before each case, because an inherited variable would spoil the result. It should pin zh_CN.GBK and zh_TW.Big5 to false, and zh_CN.UTF-8, zh_CN.utf8, zh_CN.UTF-8@pinyin and plain zh_CN to true. The two mixed settings above belong there too, as does LC_ALL=zh_CN.UTF-8 with LC_CTYPE=zh_CN.GBK, which must give true because LC_ALL overrides the other. One more check worth having is that the English texts contain no byte above 127.

@@ -8,9 +8,11 @@
  */
 #include "Messages.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace tevra::cli
 {
@@ -22,7 +24,8 @@
 // new entry in the middle shifts the meaning of those after it. The texts interrupted and
 // notConfirmed are written raw by the signal handler, so they need their newline and can take no
 // placeholder. In rangeLine, a start of 4096 prints as 00001000; in progressLine, 7 percent prints
-// as two spaces and 7%.
+// as two spaces and 7%. The texts stay plain ASCII, because this table is also the fallback for a
+// terminal whose encoding is not UTF-8.
 const Messages english {
     .usage =
         "usage: tevra-flash [--json] COMMAND [OPTIONS]\n"
@@ -53,7 +56,9 @@
         "       instrument may not be opened (permission); or the answer was no\n"
         "  130  interrupted: Ctrl-C (143 SIGTERM, 129 SIGHUP)\n"
         "\n"
-        "Messages are in Chinese when LC_ALL, LC_MESSAGES or LANG starts with \"zh\".\n"
+        "Messages are in Chinese when LC_ALL, LC_MESSAGES or LANG starts with \"zh\", but in\n"
+        "English when LC_ALL, LC_CTYPE or LANG names an encoding other than UTF-8. In each\n"
+        "group the first variable that is set decides.\n"
         "TEVRA_CATALOGUE_URL chooses the catalogue service (https, or http to this machine).\n",
     .listUsage =
         "usage: tevra-flash list [--json | --bus-paths]\n"
@@ -201,7 +206,8 @@
 
 // Placeholders keep the order of the English table, since the callers pass the same arguments for
 // both: doesNotFit takes the image size first and the capacity second here too. The u8 prefix
-// fixes the bytes as UTF-8 whatever the compiler's execution character set is. These literals
+// fixes the bytes as UTF-8 whatever the compiler's execution character set is, so prefersChinese
+// turns this table down when the locale names another encoding. These literals
 // initialise const char pointers, so a C++20 build has to switch the separate char8_t type off.
 // Command words, option names and the values firmware and soundbank stay in English, because the
 // user types them exactly so. Printf widths such as %-12s count bytes, not columns, so a padded
@@ -234,7 +240,8 @@
         u8"  5    已拒绝：文件大于设备存储区、校验失败或没有打开设备的权限；或回答了否\n"
         u8"  130  已中断：Ctrl-C（SIGTERM 为 143，SIGHUP 为 129）\n"
         u8"\n"
-        u8"LC_ALL、LC_MESSAGES 或 LANG 以 \"zh\" 开头时显示中文。\n"
+        u8"LC_ALL、LC_MESSAGES 或 LANG 以 \"zh\" 开头时显示中文；但 LC_ALL、LC_CTYPE 或 LANG\n"
+        u8"指定了 UTF-8 以外的编码时显示英文。每组变量均以第一个已设置的为准。\n"
         u8"TEVRA_CATALOGUE_URL 指定升级服务器（https，或本机的 http）。\n",
     .listUsage =
         u8"用法：tevra-flash list [--json | --bus-paths]\n"
@@ -370,40 +377,76 @@
     .historyUnknown = "?",
     .journalFailed = u8"警告：本次写入未能记入日志（%s）；写入本身不受影响。\n",
 };
+
+// Goes through names from the strongest to the weakest and gives the first value that is set and
+// not empty, or null when there is none. The result points into the environment, which this code
+// does not own, so a caller examines it at once and does not keep it.
+const char* firstSet (std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+    {
+        const char* value = std::getenv (name);
+
+        // The null test has to come first, since the second test reads the first character.
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+
+    return nullptr;
+}
+
+// Tells whether a locale value names an encoding other than UTF-8. The encoding stands between the
+// dot and an @ modifier or the end. Systems spell it differently, so only letters and digits
+// count, in lower case: UTF-8, utf8 and UTF8 are all the same. A value without an encoding, such
+// as zh_CN, names no other one and gives false.
+bool namesOtherEncoding (const char* locale)
+{
+    const char* dot = std::strchr (locale, '.');
+
+    if (dot == nullptr)
+        return false;
+
+    std::string encoding;
+
+    for (const char* at = dot + 1; *at != '\0' && *at != '@'; ++at)
+    {
+        // The cast keeps bytes above 127 from reaching the cctype functions as negative numbers.
+        const auto character = static_cast<unsigned char> (*at);
+
+        if (std::isalnum (character) != 0)
+            encoding += static_cast<char> (std::tolower (character));
+    }
+
+    return !encoding.empty() && encoding != "utf8";
+}
 } // namespace
 
-// Goes through the three variables from the strongest to the weakest and returns at the first that
-// holds a value, so the weaker ones are not looked at after that. With LC_ALL empty, LC_MESSAGES
-// unset and LANG=zh_CN.UTF-8, the loop passes over the first two and LANG gives true. With
-// LC_ALL=C and the same LANG, the answer is false, because LC_ALL decides alone. The environment
+// Asks two questions, each of the variables that govern it: which language the messages should
+// have, and whether the terminal can show the Chinese table's UTF-8 bytes. With LC_ALL empty,
+// LC_MESSAGES unset and LANG=zh_CN.UTF-8, LANG answers both and the result is true. With
+// LANG=zh_CN.GBK alone it is false, and LC_CTYPE=zh_CN.UTF-8 beside it makes it true again. With
+// LC_ALL=C the answer is false whatever LANG holds, because LC_ALL decides alone. The environment
 // is read directly, so no setlocale call has to come first and the named locale need not be
-// installed.
+// installed. Main calls this before it reads the options, and the choice of language then holds
+// for the whole run.
 bool prefersChinese()
 {
     // The first of these that is set and not empty decides, as gettext does.
-    for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" })
-    {
-        // getenv gives null for an unset variable and otherwise a pointer into the environment,
-        // which this code does not own. The value is examined at once and not kept, so a later
-        // change of the environment cannot leave a stale pointer behind. Main calls this before it
-        // reads the options, and the choice of language then holds for the whole run.
-        const char* value = std::getenv (name);
-
-        // The null test has to come first, since the second test reads the first character. An
-        // empty value counts as unset and lets the loop go on, while a value in another language
-        // ends the search with false. Only the first two characters are compared, and case
-        // matters: zh, zh_CN.UTF-8 and zh_TW all match, en_US.UTF-8 and C do not. A one-letter
-        // value is no problem, because strncmp stops at its terminating zero. The encoding after
-        // the dot is not looked at, so the Chinese text goes out as UTF-8 even under a locale that
-        // names another one.
-        if (value != nullptr && *value != '\0')
-            return std::strncmp (value, "zh", 2) == 0;
-    }
-
-    // Reached only when all three variables are unset or empty, as may happen in a service or a
-    // script started with a bare environment. English is then the fallback, the same table that a
-    // value not starting with zh selects.
-    return false;
+    const char* language = firstSet ({ "LC_ALL", "LC_MESSAGES", "LANG" });
+
+    // Only the first two characters are compared, and case matters: zh, zh_CN.UTF-8 and zh_TW all
+    // match, en_US.UTF-8 and C do not. A one-letter value is no problem, because strncmp stops at
+    // its terminating zero. Null means a bare environment, as a service may have, and gives
+    // English too.
+    if (language == nullptr || std::strncmp (language, "zh", 2) != 0)
+        return false;
+
+    // The encoding belongs to LC_CTYPE, not to LC_MESSAGES, so it may come from another variable
+    // than the language. Null is possible here when LC_MESSAGES alone is set; no encoding is named
+    // then, and Chinese stays.
+    const char* encoding = firstSet ({ "LC_ALL", "LC_CTYPE", "LANG" });
+
+    return encoding == nullptr || !namesOtherEncoding (encoding);
 }
 
 // Returns a reference to one of the two tables above and copies nothing, so the call costs no
